The memory run test compares a run in memory with the same run from a sample file, but only with 19 simulations, the header's own null model and cardinal sectors. Random labelling, toroidal shift, the other two directions and the envelopes formed from 100 simulations on go uncompared. A run without any curve set would even pass. Cover these cases, and check the envelopes and the statistics of both tests, centred on CSR and on the simulated mean, against the curves themselves. Also check refusals against the sample reader, and that an interrupt check leaves the kept curves unchanged. Embedding programs depend on all of this.

The promise of this test file stands in its opening comment: a run in memory gives the same curves, result files and tests as a run of a sample file, byte for byte. The table of cases that backs the promise is narrower than the promise. `parameters_of` fixes `n_simulations` at 19, the loop sets only the function, the direction, the threads and the significance tests, and the only sectors in the table are `Direction::kCardinal`.

The number of simulations matters because the envelopes have two definitions. Below 100 simulations they are the largest and smallest simulated values, and from 100 on they are the mean plus and minus 1.96 standard deviations. With 19 simulations in every case, the second definition is never compared between memory and file. One case with 100 simulations is enough to reach it, because 100 itself falls on the mean side of the limit.

The null model is the other missing dimension. Random labelling and toroidal shift simulate patterns in a different way and add their own part to the file names. I therefore give `Case` a `null_model` and an `n_simulations`, each with a default that keeps the existing rows as they are, since those rows name only five members. The loop then copies `c.null_model` into the settings beside `set_direction`, and both the memory run and the file run use that one context.

There is also a hole in the comparison itself. After the run, the loop only asserts that `run.curves.size()` equals `run.suffixes.size()`. If a fault left both vectors empty, that assertion would compare 0 with 0 and pass, and the loop over the suffixes would not execute at all. The new assertion requires 1 curve set without sectors and 4 with them, so the same empty run now fails with 0 against 1. The header of the memory run documents exactly those two counts.

A similar weakness sits in the comparison with the ".ktt" file. `read_bytes` returns an empty string when a file cannot be read, so an empty `text` would match a missing file. I add a check that `text` is not empty before the comparison. It costs one line and makes the equality mean what it says.

The count of patterns per curve set has to follow the case. At present the loop asserts 20, which is the observed pattern plus 19 simulations. For the new case of 100 simulations that literal would be wrong, since the set then holds 101 curves. The assertion becomes `c.n_simulations` plus 1, which still gives 20 for the existing rows and gives 101 for the new one.

Comparing memory with file has a limit that more rows cannot remove. Both sides probably form their envelopes and statistics through the same functions, so a mistake in those functions would appear on both sides and the bytes would still agree. I want a second opinion that starts from `run.curves`, because the curves are the data that an embedding program receives.

For the envelopes I take the largest and smallest of the simulated curves directly and demand exact equality, since picking a value involves no rounding. From 100 simulations on I check that the upper envelope lies above the lower one and that their midpoint is the simulated mean within 1e-9. I do not recompute the width, because whether the standard deviation divides by the number of simulations or by one less is not something the interface states, and a test should not guess it.

For the statistics I build the deviations by hand, from `run.csr_value` or from the simulated mean, and take the largest absolute deviation as the supremum. Suppose the observed value at the deciding distance is 0.3 and the simulated mean there is 0.1. The supremum of that curve is 0.3 when centred on a CSR value of 0 and 0.2 when centred on the mean. The loop asks only for `TestCentre::kCsr` today, so a mix-up of the two centres would pass unnoticed.

The Cramer-von Mises statistic I leave to `cvm_statistic`, applied to my own deviations and to `run.parameters.t_max`. Its trapezoidal sum has details I would only be copying. What needs checking here is that the right deviations and the right largest distance reach it. Both statistics are compared within 1e-9, because subtracting a mean can magnify a difference in the last digit. These checks come before the `continue` for directions, so the sector curves get them too, although the sector runs write no test files.

The alternative for the mean centre would be to make the file run write its mean-centred test files and compare those. That would need a setting whose name I would have to check first, and it would again compare shared code with itself. Working from the curves avoids both problems.

The refusal test expects literal messages, for example "x-coordinate out of range: sample record 4  ". Those literals pin the wording, but they do not show that a sample file with the same numbers is refused in the same words. I keep them and add a comparison with `read_sample_text`, fed with `sample_text` of the same parameters and points. I also add a third input whose last record is at x = 1 and y = 21, above the 20-high plot. For that one I require a refusal and the reader's own message instead of writing a message I would be inferring.

In the last test, `run` is the run that its check interrupts after three patterns, while `full` is never interrupted. I compare the kept curves with the first three of `full`, so an interrupted run has to be a true prefix. I also run once more with a check that always goes on, this time on one worker thread. It must be called with 1 to 20 in order, and its curves must equal those that `full` made on two threads. The thread setting returns to 2 afterwards, so the rest of the test keeps its conditions.

The remaining changes are small: `<algorithm>` and `<cmath>` for `std::max`, `std::min` and `std::abs`, and the comment on `parameters_of`, which would no longer be right about 19 simulations. The helpers use `ASSERT_EQ` only in functions returning `void`, as the test framework requires. The price is some running time, mostly for the case with 100 simulations, but with 60 points per pattern that should stay modest.

@@ -3,6 +3,9 @@
 #include "analysis/memory_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/single_run.h"
 #include "input/sample_header.h"
@@ -22,10 +25,13 @@
   bool bivariate;
   FunctionKind function;
   Direction direction;
+  NullKind null_model = NullKind::kHeader;
+  // From 100 simulations on, the envelopes come from the mean and the standard deviation.
+  std::int32_t n_simulations = 19;
 };
 
-// Sets up a 30 x 20 plot with distances 0.5 to 6 in steps of 0.5 and 19 simulations. The
-// inhibition process gets c = 0 and every other process gets 0.4.
+// Sets up a 30 x 20 plot with distances 0.5 to 6 in steps of 0.5 and the case's number of
+// simulations. The inhibition process gets c = 0 and every other process gets 0.4.
 RunParameters parameters_of(const Case& c) {
   RunParameters p;
   p.x_axis = 30;
@@ -33,7 +39,7 @@
   p.t_min = 0.5;
   p.t_interval = 0.5;
   p.t_max = 6;
-  p.n_simulations = 19;
+  p.n_simulations = c.n_simulations;
   p.process_type = c.process;
   p.analysis_type =
       c.bivariate ? AnalysisType::kBivariate : AnalysisType::kUnivariate;
@@ -56,6 +62,85 @@
   return points;
 }
 
+// The pointwise mean of the simulated curves, which are all but the first.
+std::vector<double> mean_of_simulated(const CurveSet& curves) {
+  std::vector<double> mean(curves[0].size(), 0.0);
+  for (std::size_t s = 1; s < curves.size(); ++s) {
+    for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += curves[s][i];
+  }
+  for (double& m : mean) m /= static_cast<double>(curves.size() - 1);
+  return mean;
+}
+
+// Checks the envelopes of curve set k against its curves. Below 100 simulations they are the
+// largest and smallest simulated values. From 100 on they lie evenly about the simulated mean.
+void expect_envelopes_of_curves(const MemoryRun& run, std::size_t k) {
+  const CurveSet& curves = run.curves[k];
+  const std::vector<double> mean = mean_of_simulated(curves);
+  ResultEnvelopes e;
+  ASSERT_EQ(memory_envelopes(run, k, e), "");
+  EXPECT_EQ(e.t, run.t);
+  EXPECT_EQ(e.observed, curves[0]);
+  ASSERT_EQ(e.upper.size(), mean.size());
+  ASSERT_EQ(e.lower.size(), mean.size());
+  for (std::size_t i = 0; i < mean.size(); ++i) {
+    if (curves.size() > 100) {
+      EXPECT_GT(e.upper[i], e.lower[i]);
+      EXPECT_NEAR((e.upper[i] + e.lower[i]) / 2, mean[i], 1e-9);
+      continue;
+    }
+    double largest = curves[1][i];
+    double smallest = curves[1][i];
+    for (std::size_t s = 2; s < curves.size(); ++s) {
+      largest = std::max(largest, curves[s][i]);
+      smallest = std::min(smallest, curves[s][i]);
+    }
+    EXPECT_EQ(e.upper[i], largest);
+    EXPECT_EQ(e.lower[i], smallest);
+  }
+}
+
+// Checks the statistics of both tests of curve set k against the deviations of its curves from
+// the centre: the value under CSR or the simulated mean.
+void expect_statistics_of_curves(const MemoryRun& run, std::size_t k,
+                                 TestCentre centre) {
+  const CurveSet& curves = run.curves[k];
+  const std::vector<double> middle =
+      centre == TestCentre::kMean
+          ? mean_of_simulated(curves)
+          : std::vector<double>(run.t.size(), run.csr_value);
+  std::vector<double> supremum;
+  std::vector<double> cvm;
+  ASSERT_EQ(
+      memory_test_statistics(run, k, TestKind::kSupremum, centre, supremum),
+      "");
+  ASSERT_EQ(
+      memory_test_statistics(run, k, TestKind::kCramerVonMises, centre, cvm),
+      "");
+  ASSERT_EQ(supremum.size(), curves.size());
+  ASSERT_EQ(cvm.size(), curves.size());
+  for (std::size_t s = 0; s < curves.size(); ++s) {
+    std::vector<double> departure = curves[s];
+    double largest = 0;
+    for (std::size_t i = 0; i < departure.size(); ++i) {
+      departure[i] -= middle[i];
+      largest = std::max(largest, std::abs(departure[i]));
+    }
+    EXPECT_NEAR(supremum[s], largest, 1e-9);
+    EXPECT_NEAR(cvm[s], cvm_statistic(departure, run.parameters.t_max), 1e-9);
+  }
+}
+
+// What the reader of sample files answers to a file of the same numbers.
+Status refusal_of_the_file(const RunParameters& parameters,
+                           const std::vector<PointRecord>& points) {
+  AnalysisState state;
+  double pairs_total_file = 0;
+  return read_sample_text(sample_text(parameters, points), state,
+                          Direction::kNone, Significance::kNone,
+                          pairs_total_file);
+}
+
 TEST(MemoryRun, GivesTheFilesOfTheSameRunFromAFile) {
   const Case cases[] = {
       {"CSR, L", ProcessType::kCsr, false, FunctionKind::kL, Direction::kNone},
@@ -65,6 +150,16 @@
        Direction::kNone},
       {"bivariate CSR, sectors", ProcessType::kCsr, true, FunctionKind::kL,
        Direction::kCardinal},
+      {"bivariate CSR, diagonal sectors", ProcessType::kCsr, true,
+       FunctionKind::kL, Direction::kDiagonal},
+      {"bivariate CSR, half-planes", ProcessType::kCsr, true, FunctionKind::kL,
+       Direction::kHalfPlanes},
+      {"random labelling, L", ProcessType::kCsr, true, FunctionKind::kL,
+       Direction::kNone, NullKind::kLabels},
+      {"toroidal shift, g", ProcessType::kCsr, true, FunctionKind::kG,
+       Direction::kNone, NullKind::kShift},
+      {"CSR, L, 100 simulations", ProcessType::kCsr, false, FunctionKind::kL,
+       Direction::kNone, NullKind::kHeader, 100},
   };
   // One context serves both the memory run and the file run of each case, so function, direction
   // and thread settings match.
@@ -75,10 +170,13 @@
     AppContext ctx(platform, clock);
     ctx.settings.function = c.function;
     set_direction(ctx.settings, c.direction);
+    ctx.settings.null_model = c.null_model;
     ctx.settings.threads = 2;
 
     MemoryRun run;
     ASSERT_EQ(run_in_memory(ctx, parameters_of(c), points_of(c), run), "");
+    // One curve set without sectors, four with them: never an empty loop below.
+    ASSERT_EQ(run.suffixes.size(), c.direction == Direction::kNone ? 1u : 4u);
     ASSERT_EQ(run.curves.size(), run.suffixes.size());
     // The seed recorded for the run is the fixed clock's value.
     EXPECT_EQ(run.seed.seed, 1733840000u);
@@ -99,11 +197,18 @@
       // Each suffix names one result file stem next to p.dat. The curves and suffixes share their
       // index.
       const std::string stem = dir.file("p" + run.suffixes[k]);
-      // Each curve holds 20 patterns: the observed one plus 19 simulations.
-      ASSERT_EQ(run.curves[k].size(), 20u);
+      SCOPED_TRACE(stem);
+      // Each curve set holds the observed pattern plus the simulated ones.
+      ASSERT_EQ(run.curves[k].size(),
+                static_cast<std::size_t>(c.n_simulations) + 1);
       std::string text;
       ASSERT_EQ(memory_result_text(run, k, text), "");
+      // A file that cannot be read gives "", which must not pass as equal.
+      EXPECT_FALSE(text.empty());
       EXPECT_EQ(text, read_bytes(stem + ".ktt"));
+      expect_envelopes_of_curves(run, k);
+      expect_statistics_of_curves(run, k, TestCentre::kCsr);
+      expect_statistics_of_curves(run, k, TestCentre::kMean);
       if (c.direction != Direction::kNone) continue;
       for (const auto& [kind, extension] :
            {std::pair{TestKind::kSupremum, ".sup"},
@@ -137,6 +242,17 @@
   outside[3].x = 31;
   EXPECT_EQ(run_in_memory(ctx, parameters_of(c), outside, run).text(),
             "x-coordinate out of range: sample record 4  ");
+  // y = 21 lies above the 20-high plot, in the last record.
+  std::vector<PointRecord> above = points_of(c);
+  above.back() = {1.0, 21.0, 0};
+  // The reader of sample files refuses the same numbers in the same words.
+  for (const auto& [parameters, points] :
+       {std::pair{p, points_of(c)}, std::pair{parameters_of(c), outside},
+        std::pair{parameters_of(c), above}}) {
+    const Status refused = run_in_memory(ctx, parameters, points, run);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused, refusal_of_the_file(parameters, points));
+  }
 }
 
 // The embedding program's hooks: a check that stops the run after a pattern
@@ -168,6 +284,25 @@
   ASSERT_EQ(run_in_memory(ctx, parameters_of(c), points_of(c), full), "");
   // The labels null model yields a single run, named with the suffix _labels.
   EXPECT_EQ(full.suffixes, std::vector<std::string>{"_labels"});
+  // The run stopped after three patterns kept the first three of the full run.
+  ASSERT_EQ(full.curves[0].size(), 20u);
+  EXPECT_EQ(run.curves[0], CurveSet(full.curves[0].begin(),
+                                    full.curves[0].begin() + 3));
+  // A check that always goes on is called once per pattern and changes no curve, and neither does
+  // running on one thread instead of two.
+  MemoryRunOptions go_on;
+  std::int32_t calls = 0;
+  go_on.check = [&](std::int32_t kept) -> Status {
+    EXPECT_EQ(kept, ++calls);
+    return {};
+  };
+  ctx.settings.threads = 1;
+  MemoryRun watched;
+  ASSERT_EQ(run_in_memory(ctx, parameters_of(c), points_of(c), watched, go_on),
+            "");
+  ctx.settings.threads = 2;
+  EXPECT_EQ(calls, 20);
+  EXPECT_EQ(watched.curves, full.curves);
   MemoryRunOptions observed_only;
   observed_only.observed_only = true;
   MemoryRun alone;
